When an account list is refused for a repeated name or for lacking an enabled administrator, the message leaves the cause to be guessed. It should show the other spelling when the two names differ in case, and say why no administrator counts.

Two refusals here know more than they say. The duplicate check compares names with EqualsIgnoreCase, but its message carries only the later name. The administrator check reduces everything to one flag, so an empty list, a list of ordinary users and a list whose administrators are all disabled end in the same sentence, although each needs a different correction.

Take a list with "Anna" first and "ANNA" third. Today it fails with "Account name given twice: ANNA", and a search for exactly that spelling finds a single entry. With both spellings shown, the text becomes "Account name given twice: ANNA (also given as 'Anna')". If both entries read "anna", a second copy of the name would add nothing, so that message stays as it is. Similarly, a list whose only administrator "root" is disabled now gets "The accounts must keep an enabled administrator", and will get the same sentence followed by ": 'root' is disabled".

I keep each present sentence as the beginning of the new text, because a caller or a test may look for it. The administrator refusal always gains a reason, though, so a comparison with the whole old sentence would have to be checked. For the reason I search the list again once the check has failed, instead of carrying more state through the loop. At that point the flag is false, so any administrator found must be disabled, and the first one is enough as an example. The names I add go through Pal::PeerText::ForTrace, which cuts long text and doubles a backslash; the name already in the duplicate message keeps its present form.

The conditions for refusal do not change, so a list that passes today still passes. Tests should pin down a pair that differs in case, a pair spelled identically, an empty list, a list without administrators, and one with only disabled administrators. With several disabled administrators, the message should name the first in list order.

@@ -71,14 +71,30 @@
         // Looking back at earlier accounts is enough to test each pair once: index 2 is compared
         // with 0 and 1. "Anna" and "ANNA" count as the same name.
         for (std::size_t other = 0; other < index; ++other) {
-            if (Pal::StringUtils::EqualsIgnoreCase(accounts[other].GetUserName(), account.GetUserName()))
-                Pal::ThrowRuntimeException("Account name given twice: " + account.GetUserName());
+            const std::string& otherName = accounts[other].GetUserName();
+            if (Pal::StringUtils::EqualsIgnoreCase(otherName, account.GetUserName())) {
+                std::string message = "Account name given twice: " + account.GetUserName();
+                // A search for one spelling would miss the other entry, so both are shown.
+                if (otherName != account.GetUserName())
+                    message += " (also given as '" + Pal::PeerText::ForTrace(otherName) + "')";
+                Pal::ThrowRuntimeException(message);
+            }
         }
         administrator = administrator || (account.IsAdministrator() && !account.IsDisabled());
     }
     // An empty list ends here too, since the loop never ran.
-    if (!administrator)
-        Pal::ThrowRuntimeException("The accounts must keep an enabled administrator");
+    if (!administrator) {
+        // Any administrator still found here is disabled; the first one serves as the example.
+        const auto disabled = std::find_if(accounts.begin(), accounts.end(), [](const UserAccountData& account) {
+            return account.IsAdministrator();
+        });
+        std::string reason = "no account in the list is an administrator";
+        if (accounts.empty())
+            reason = "the list is empty";
+        else if (disabled != accounts.end())
+            reason = "'" + Pal::PeerText::ForTrace(disabled->GetUserName()) + "' is disabled";
+        Pal::ThrowRuntimeException("The accounts must keep an enabled administrator: " + reason);
+    }
 }
 
 // Reads through the member because the parameter has been moved from; this needs file_ to be
